Saving with WriteFileAtomic to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. Someone who links a config or save file to a shared or synchronised folder loses that arrangement at the first save.

Saving should replace the file that the link, or a chain of links, leads to, and should keep the links. If that file does not exist yet, it should be created there. If the links loop, or the file cannot be written there, the save should fail with errno set and leave the links alone.

WriteFileAtomic resolves the caller's path into p, creates a temporary file named after p with mkstemp, and finally calls rename from the temporary name to p. Nothing between ResolveHostPath and mkstemp asks whether p is itself a symbolic link. The rename call acts on the name it is given and does not follow a link in the last component. When p is a link, the link is therefore what gets replaced.

The result looks like a success. The function returns true, and reading the same path gives the new bytes, because a regular file now sits there. The file at the other end of the link is stale, however, and the two copies drift apart from then on. The program saves its configuration file and its system data through this kind of write, and those are files that people reasonably link into a shared folder.

Take /srv/game/engine.cfg as a link holding ../shared/engine.cfg. Under the present lines, temp starts as /srv/game/engine.cfg.tmp-XXXXXX and the rename puts a regular file at /srv/game/engine.cfg. The file in /srv/shared is untouched. Under the new lines, p first becomes /srv/game/../shared/engine.cfg, the temporary file is created in that folder, and the rename replaces the shared file. The link in /srv/game still holds ../shared/engine.cfg.

The fix has to happen before temp is built, not just before the rename. Only changing the destination of the rename would leave the temporary file in the link's folder, which may be on another file system than the real file, and rename fails with EXDEV in that case. Moving p past the links first keeps the temporary file beside the file it replaces, so the existing guarantee of an atomic swap still holds.

I considered realpath, which does this in one call for a file that exists. It fails with ENOENT when the last link points at a file that has not been created yet, and that is a normal state for a config file before the first save. Handling that case would need readlink anyway, so I prefer one small loop over readlink that treats both cases alike. Writing into the linked file directly would also keep the link, but it would give up the protection against a half-written file.

The loop goes into a helper called FollowLinks. It reads the link at the current path and, if there is one, moves to what the link holds. An absolute target replaces the path, while a relative one is appended to the folder of the link, because that is how the kernel interprets it. I leave any ".." in the joined path as it is. Collapsing it as text would give the wrong folder whenever the component before it is itself a linked folder.

The loop ends normally in two situations. EINVAL from readlink means that the entry exists and is not a link, which is the ordinary save and leaves p exactly as ResolveHostPath returned it. ENOENT means that nothing is there yet, so the path is where a new file belongs. If the folder is missing as well, mkstemp fails with ENOENT just as it does now. Any other error from readlink makes the save fail at once with that errno, before anything has been created.

Links can also form a loop, for instance a link a holding b and a link b holding a. I allow 40 links, which is the limit Linux itself uses, and report ELOOP after that. An ordinary file costs a single readlink call, which is negligible beside the fsync that the function already performs.

Some saves that succeed today will fail after this, and I think that is right. If the link points into a folder that is missing, such as an unmounted drive, or one that the user cannot write to, the present lines quietly swap the link for a local file. The new lines return false with the errno from mkstemp and leave the link as it is. A link to a folder is similar: its rename now meets a real folder and fails, where today the link is replaced by a file. The program already turns errno into a message for the user through WriteFailure, so these cases get a reason without further work.

ExecutableFolder already contains the two pieces I need. It reads a link into a 4096-byte buffer, rejects a result that fills the buffer, and cuts the path after its last slash. I move these pieces into ReadLink and FolderPart and let ExecutableFolder call them, so the truncation rule exists once. Its results do not change: a failed or possibly truncated read still gives an empty string, and /opt/game/bin/run still gives /opt/game/bin/. In ReadLink a full buffer also sets ENAMETOOLONG, because WriteFileAtomic promises its callers a meaningful errno.

There is a small window between following the links and the rename in which another process could change a link. The present code has a similar window between resolving the path and replacing the file, and no locking is in place for it, so I accept this. The mode passed to fchmod is probably read from p as well. That still has to be checked, but if so it keeps describing the file that is really replaced. The target stored in a link is taken literally, without the letter-case lookup of ResolveHostPath, since a link made on this system names its file exactly.

Tests should save through a relative link and an absolute link, then check that lstat still reports a link and that the target holds the new bytes. A chain of two links in different folders would pin down that each relative target is joined to its own link's folder. A link to a missing file in an existing folder should create that file, and one into a missing folder should return false with ENOENT and keep the link. Two links pointing at each other should give ELOOP, with no temporary file left behind.

@@ -3,7 +3,8 @@
  * caller's path through ResolveHostPath. Reads check that the resolved path is a regular file
  * before opening it. Each stdio routine opens and closes its own stream through FilePtr, so no
  * handle outlives a call. WriteFileAtomic writes to an mkstemp file beside the target and renames
- * it over the target only after every byte, the permissions and an fsync have succeeded.
+ * it over the target only after every byte, the permissions and an fsync have succeeded. When the
+ * target is a symbolic link, the file it leads to is the one replaced, and the link stays.
  * MappedFile holds one read-only private mapping at a time, and Open calls Close first.
  */
 #include "common/file_io.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/host_path.h"
 
@@ -40,6 +42,47 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder part of path, ending in '/'; empty when path has no '/'. For example,
+// "/opt/game/bin/run" gives "/opt/game/bin/".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores the text that the symbolic link at path holds. On failure returns false with errno set:
+// EINVAL when the entry is not a link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string text(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  // A result that fills the whole buffer may be truncated, so it is treated like a failure.
+  if (static_cast<size_t>(n) >= text.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.resize(static_cast<size_t>(n));
+  *target = std::move(text);
+  return true;
+}
+
+// Links followed from one path before they are taken for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Moves path along the symbolic links it names until it names something else, or nothing yet.
+// Returns false with errno set when a link cannot be read or the links form a loop.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    // A missing entry ends the walk as well: it is where a new file belongs.
+    if (!ReadLink(*path, &target)) return errno == EINVAL || errno == ENOENT;
+    // A relative target counts from the folder of its link. Any ".." stays in the path, because
+    // the folder before it may be a link too and only the kernel resolves that correctly.
+    *path = target[0] == '/' ? target : FolderPart(*path) + target;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -109,9 +152,12 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
   std::string p = ResolveHostPath(path);
+  // From here on p names the file behind any symbolic links, whether or not it exists yet.
+  if (!FollowLinks(&p)) return false;
   std::string temp = p + ".tmp-XXXXXX";
   // mkstemp rewrites the six X characters in place, so temp holds the real name afterwards; it
-  // sits in the target's folder, so the rename stays within one file system.
+  // sits in the folder of the file behind the links, not in that of the link, so the rename stays
+  // within one file system.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -138,6 +184,8 @@
   // out.
   if (error == 0 && (::fchmod(fd, perms) != 0 || ::fsync(fd) != 0)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // rename would replace a link itself rather than its target, but FollowLinks has already moved
+  // p past every link.
   if (error == 0 && ::rename(temp.c_str(), p.c_str()) == 0) return true;
   if (error == 0) error = errno;
   ::unlink(temp.c_str());
@@ -154,15 +202,10 @@
 }
 
 std::string ExecutableFolder() {
-  std::string exe(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-  // A result that fills the whole buffer may be truncated, so it is treated like a failure and
-  // gives an empty string.
-  if (n <= 0 || static_cast<size_t>(n) >= exe.size()) return {};
-  exe.resize(static_cast<size_t>(n));
-  const size_t slash = exe.rfind('/');
-  // For example, "/opt/game/bin/run" gives "/opt/game/bin/".
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+  std::string exe;
+  // A link that cannot be read, or not in full, gives an empty string.
+  if (!ReadLink("/proc/self/exe", &exe)) return {};
+  return FolderPart(exe);
 }
 
 bool CreateFolder(const std::string& path) {
